The test that a value set by the host reaches its node covers only "Filter Cutoff" and "Reso", two continuous parameters. Cover a few choice parameters as well, including an on/off switch, so that a choice the host makes but the instrument loses fails the test.

The test sets cutoff to 0.37 and reso to 0.61, runs a block, saves the state, moves cutoff to 0.9 and restores the state. It then expects 0.37 and 0.61 back, because a restore pushes every node's value to the host. Both parameters are continuous. A choice has to be turned from a normalised value into one of its steps and back again, probably on a different path, and this test would not notice if a choice were lost there.

I add "Filter Circuit", "Root Note" and "Filter On" to the same round trip, so the existing save and restore serve them too. The values need some care. A position in the middle of a list may lie between two steps and come back snapped, whereas 0 and 1 are always the first and last choice. A fixed end is weak as well, because the parameter may already stand there by default, and then a node that ignored the host would still give the expected result. I therefore read the current value and send the parameter to the farther end.

For a choice that stands at 0.0, the present lines neither move it nor check it. With the new lines the host sets it to 1.0, the state is saved, the host moves it to 0.0, and after the restore the test expects 1.0. If the host's value had never reached the node, the saved state would still hold 0.0 and the check would fail. A choice that stands at exactly 0.5 is sent to 0.0, since the comparison is a strict less-than.

Moving each choice to the opposite end before the restore matters too. Without that step, the host's own view would already show the expected value, and the check would pass even if the restore brought nothing back. The checks use the same 1e-4 tolerance as the two existing ones, and each names its parameter on failure. The expectations for cutoff and reso stay as they are.

@@ -131,16 +131,30 @@
     auto* reso = p->getParameters()[3];
     cutoff->setValueNotifyingHost (0.37f);
     reso->setValueNotifyingHost (0.61f);
+    // Three choices move too, each to the end of its list farther from where it stands, so that
+    // a node still at its default cannot pass for one that took the host's value.
+    struct Choice { int index; float value; };
+    Choice choices[] = { { 4, 0.0f }, { 7, 0.0f }, { 10, 0.0f } }; // Filter Circuit, Root Note, Filter On
+    for (auto& c : choices)
+    {
+        auto* param = p->getParameters()[c.index];
+        c.value = param->getValue() < 0.5f ? 1.0f : 0.0f;
+        param->setValueNotifyingHost (c.value);
+    }
     render (*p);
 
     // A restored state pushes every node's value back to the host: the nodes held the host's.
     juce::MemoryBlock state;
     p->getStateInformation (state);
     cutoff->setValueNotifyingHost (0.9f);
+    for (const auto& c : choices)
+        p->getParameters()[c.index]->setValueNotifyingHost (1.0f - c.value);
     p->setStateInformation (state.getData(), (int) state.getSize());
     render (*p);
     EXPECT_NEAR (cutoff->getValue(), 0.37f, 1e-4f);
     EXPECT_NEAR (reso->getValue(), 0.61f, 1e-4f);
+    for (const auto& c : choices)
+        EXPECT_NEAR (p->getParameters()[c.index]->getValue(), c.value, 1e-4f) << kNames[c.index];
     p->releaseResources();
     p->setPlayHead (nullptr);
 }
